Switching a controller by group and controller id is promised to send a request even when that controller is already active, and to hand back the service's report on a fault. The controller-manager tests pin down neither promise. Cover both for the K2 and R5 models, including which controller is remembered after success, timeout and fault, so that a regression in this path is noticed.

The opening comment of these tests says that the chosen controller is remembered per group, so a repeated switch sends nothing. That is true of a switch by controller name. The overload of switch_controller that takes a group, an ErrorInfo and a ctrl_id has a different contract: ControllerManager declares that it always sends and that error_info is filled with the service's report on FAULT. If someone routed this overload through the same "already active" shortcut, a caller who wants to force a switch would get SUCCESS with no request sent, and I want a test that fails in that case.

The suite is already instantiated for K2 with 12 routes and for R5 with 10, so a parameterized test can walk GetParam().routes() and use each route's own group_name and ctrl_id. That is better than hard-coding ids for one model, because the route table stays the only source of the numbers. Each route is switched twice in a row. The second call is the important one: a shortcut would leave the request count one short there. With the contract kept, K2 ends at 24 requests and R5 at 20. After each call I also check that the request carries the route's ctrl_id with option 9, and that get_active_controller returns the route's controller_name, because a switch by id has to be remembered under the right name.

The failing replies need a separate test, because they must start from a group with no known controller. Otherwise a wrongly remembered switch to the same controller would look correct. I switch left_arm by name once, read the ctrl_id from that request, and then call forget_active_controllers(), which makes the group unknown without sending anything. From there a null reply must give TIMEOUT, and a kFatal error for left_arm must give FAULT. After either one, get_active_controller("left_arm") must still be "CONTROLLER_NAME_NUM". If a failed switch were recorded, it would return "left_arm_pvt_ctrl" instead.

For the report, I only require that error_info.errors is not empty after the fault. The declaration promises that the report is filled in, but how a service error is converted into component, code and description is probably the concern of the conversion code, and this test should not break when a description changes. I also make no claim about error_info after a timeout or a success, since the contract speaks only of FAULT.

The opening comment has to change as well. Its sentence about a repeated switch sending nothing is too broad once the tests below it require the opposite for a switch by group and id, so it should name both behaviours. The library itself needs no change: the new checks follow from its declared contract and from the rule that only a successful switch is remembered, which I expect this overload to share with the switch by name.

@@ -2,8 +2,9 @@
  * These tests run the controller-manager checks once per robot model, through a FakeRobot whose
  * controller client records each request and answers through a replaceable reply function.
  * Switching to a route sends a single request that carries the group, the controller id and option
- * 9, and the chosen controller is remembered per group, so a repeated switch sends nothing. The
- * group operations send options 8 down to 5. The tests check how error replies for other groups,
+ * 9, and the chosen controller is remembered per group, so a repeated switch by name sends nothing,
+ * while a switch by group and controller id is sent each time. The group operations send options 8
+ * down to 5. The tests check how error replies for other groups,
  * missing replies and unknown groups change the returned status and the remembered table. Further
  * tests cover controllers only one model has, log texts, use from many threads and the warning
  * after a lost server.
@@ -141,6 +142,42 @@
   }
 }
 
+TEST_P(ControllerManagerOf, SwitchByGroupAndIdAlwaysSends) {
+  size_t requests = 0;
+  for (const auto& route : GetParam().routes()) {
+    SCOPED_TRACE(route.controller_name);
+    // The second round asks for the controller that is already active, and is sent all the same.
+    for (int round = 0; round < 2; ++round) {
+      sdk::ErrorInfo error_info;
+      EXPECT_EQ(robot_.switch_controller(route.group_name, error_info, route.ctrl_id), ControlStatus::SUCCESS);
+      ASSERT_EQ(robot_.controller_client->calls().size(), ++requests);
+      const auto request = last_request();
+      ASSERT_EQ(request.ctrl_config_map().count(route.group_name), 1U);
+      EXPECT_EQ(request.ctrl_config_map().at(route.group_name).ctrl_id(), route.ctrl_id);
+      EXPECT_EQ(request.ctrl_config_map().at(route.group_name).ctrl_option(), 9);
+      EXPECT_EQ(robot_.get_active_controller(route.group_name), route.controller_name);
+    }
+  }
+}
+
+TEST_P(ControllerManagerOf, FailedSwitchByGroupAndIdIsNotRemembered) {
+  // The switch by name only serves to learn the model's id; the group is unknown again afterwards.
+  ASSERT_EQ(robot_.switch_controller("left_arm_pvt_ctrl"), ControlStatus::SUCCESS);
+  const int ctrl_id = last_request().ctrl_config_map().at("left_arm").ctrl_id();
+  robot_.forget_active_controllers();
+
+  sdk::ErrorInfo error_info;
+  robot_.controller_client->reply = [](const auto&) { return nullptr; };
+  EXPECT_EQ(robot_.switch_controller("left_arm", error_info, ctrl_id), ControlStatus::TIMEOUT);
+  EXPECT_EQ(robot_.get_active_controller("left_arm"), "CONTROLLER_NAME_NUM");
+
+  // A fault also hands out the service's report.
+  robot_.controller_client->reply = [](const auto&) { return make_error("left_arm", kFatal); };
+  EXPECT_EQ(robot_.switch_controller("left_arm", error_info, ctrl_id), ControlStatus::FAULT);
+  EXPECT_FALSE(error_info.errors.empty());
+  EXPECT_EQ(robot_.get_active_controller("left_arm"), "CONTROLLER_NAME_NUM");
+}
+
 // The third argument names each instantiation after Model::name, giving test names ending in K2
 // and R5.
 INSTANTIATE_TEST_SUITE_P(Models, ControllerManagerOf,
